DrawPrimitives hands every triangle list to the 3-D device at full length, even when the list begins or ends with triangles that lie wholly outside the view port. The device is a CPU rasteriser, so it spends time on triangles that can never reach a pixel, and it does so on every draw call of a frame. Off-screen triangles at either end of a list should no longer cost device time, for plain and indexed lists alike. A fully visible list should stay about as cheap as today, and the picture and result codes must not change.

DrawPrimitives is the per-list path of the 3-D side. After the back surface is accepted as a target and SetPrimitiveState has run, it passes the arrays on whole: list->vertexCount vertices for a plain list, or list->indexCount indices over the same vertices for an indexed one. Nothing in between looks at where the triangles are.

That would matter little with a hardware device, but Device3D is documented as a CPU rasteriser. The view port is the clip rectangle of every draw, so a triangle wholly outside it cannot change a pixel. The device still has to fetch its three vertices, and the index entries if there are any, and then find out that nothing is left of it. A scrolling scene or a particle effect that runs off an edge probably produces such triangles in runs.

The cheapest place to save this work is just before the draw call, by narrowing the range that goes to the device. Both device calls take a pointer and a count, so dropping triangles from the front means advancing the pointer by three entries each, and dropping them from the end means lowering the count. Nothing is copied or allocated, and each list remains exactly one device call.

I considered removing off-screen triangles from the middle of a list as well. That needs either a compacted copy of the array or several draw calls per list. The first makes visible lists pay for a copy, and the second changes how often the device checks its states and leaves several results to combine into one. Trimming only the ends has a good worst case: for a list whose first and last triangles are visible, the extra work is one bounds calculation and two triangle tests, however long the list is.

Skipping the device call entirely for a list that is wholly outside looks tempting, but it would change results. The device reports kDeviceTextureLost for a stale handle and kDeviceBadBlendFactor for a factor outside 1..10, and the caller gets those codes unchanged. If I returned kScreenOk without calling, a lost texture could go unnoticed until something came back into view. So the trimming always leaves at least one triangle, and the device makes its own checks on that one. The render states are also still handed over by SetPrimitiveState before the draw, so a later list that relies on them finds the same values.

The bounds need care, because viewRect is not always the rectangle the device clips to. SetViewPort stores the caller's rectangle first and asks the device afterwards, and the device refuses one that is empty or not inside 640 x 480. After a refusal viewRect holds the refused rectangle, while the device presumably keeps clipping to its earlier one. Trimming against viewRect blindly could then drop triangles that are visible today.

The record has no field for the rectangle the device accepted, and adding one would reach beyond this file. The device's rule is simple and documented, though, so DrawBoundsOf applies it to viewRect. If the rectangle is non-empty and inside the device target, the device accepted it and it is the clip. Otherwise I fall back to the whole target, which contains every view port the device can have. I still have to check that no other source writes viewRect behind the device's back. The set-up step already needs the same 640 x 480 rectangle, so both uses share one constant.

Rounding is the other risk. A vertex at sx = -0.3 is left of a view port that starts at 0, yet a rasteriser that rounds to the nearest pixel may treat it as 0. I do not want the result to depend on the device's sampling rule, so the bounds are widened by one pixel on each side. A triangle counts as outside only when all three vertices lie strictly beyond the same widened edge. One that passes a corner diagonally without touching the view port is kept, which costs a little time but is never wrong. A NaN coordinate fails every comparison, so a triangle is never counted as beyond an edge that such a coordinate is tested against.

Take a plain list of 300 vertices under the full 640 x 480 view port. The first 40 triangles have every sx at 700 or more, and the other 60 are visible. Today the device receives the start of the array and a count of 300. With trimming, the right bound is 641, the 40 leading triangles fall away, and the device receives the array from vertex 120 with a count of 180. The visible triangles keep their order, so blending between them is the same.

For an indexed list, take six vertices and the indices 0 to 5, where vertices 0 to 2 are visible and vertices 3 to 5 have sy between 500 and 520. Today the device gets all six indices. With the bottom bound at 481, the second triangle is dropped and it gets three. The vertex array and vertexCount are passed unchanged, because indices count from the start of that array. If the visible triangle were off-screen as well, the device would still get one triangle and return whatever code its checks give.

Malformed lists have to reach the device as they are. A null vertices pointer is reported as kDeviceBadParams, so I must not read through it, and the full count goes on untouched. A count that is not a multiple of three also passes unchanged, since dropping triangles from its end would need a decision about the leftover entries, and that decision belongs to the device. Zero and negative counts never enter the trimming loops.

An index entry at or above vertexCount needs its own check, because the device drops that primitive while my test would read past the array. I compare the three entries with vertexCount before touching any vertex, and treat a triangle with such an entry as not known to be outside. Trimming stops there and the device applies its own rule, so that rule is not repeated here.

The cost is that a long list lying wholly outside is still walked once. Each step is a handful of float comparisons on vertices that the device would have had to read anyway, and the device then handles a single triangle. I expect that to be a clear gain on such lists, though how large it is depends on the rasteriser's per-triangle overhead, which I have not measured.

Tests can install a device of their own that records the pointers and counts it receives. They should pin down a visible list passed whole, leading and trailing runs trimmed for both list kinds, a wholly outside list reduced to one triangle with the device's error code returned, and a triangle at sx = -0.5 kept. Another useful case asks for a view port of 800 x 600, which the device refuses, and then draws a triangle inside 640 x 480, which must still arrive. A comparison of the back surface's pixels with an untrimmed draw through the CPU device would cover the picture itself.

@@ -1,6 +1,8 @@
 // The 3-D path: its set-up and release, the view port, the textures and the scene bracket.
 // Without a 3-D device (enable3D false) every routine takes its no-3-D branch; the game then
 // draws its primitives in software.
+// The device is a CPU rasteriser, so triangles at either end of a list that cannot reach the view
+// port are left out of the draw call.
 
 #include "drivers/screen/direct3d.h"
 
@@ -22,6 +24,10 @@
 static_assert(offsetof(D3DTLVERTEX, tu) == offsetof(host::DeviceVertex, tu));
 // A draw the device could not make: the back surface is locked.
 constexpr ScreenResult kSurfaceBusy = -4;
+// The largest view port, and the one the device starts with.
+constexpr RECT kWholeTarget{0, 0, host::kDeviceTargetWidth, host::kDeviceTargetHeight};
+// Pixels a triangle must lie beyond the view port to be left out, whatever way the device rounds.
+constexpr float kBoundsMargin = 1.0F;
 
 // Textures first and first + 1 of `format`, each a plain 256 x 256 surface of the record.
 bool CreateTexturePair(ScreenRecord* screen, const host::TextureFormat& format, int first) {
@@ -39,8 +45,7 @@
 bool MakeDevice(ScreenRecord* screen) {
   screen->device = host::CreateDevice3D();
   if (!screen->device) return false;
-  const RECT whole{0, 0, host::kDeviceTargetWidth, host::kDeviceTargetHeight};
-  if (!SetViewPort<Layout>(screen, &whole)) return false;
+  if (!SetViewPort<Layout>(screen, &kWholeTarget)) return false;
   host::TextureFormat format;
   if (!FindTextureFormat(screen, &format, 0x7C00, 0x03E0, 0x001F, 0x8000) ||
       !CreateTexturePair(screen, format, 0)) {
@@ -52,6 +57,83 @@
 
 host::DeviceVertex Transparent(float x, float y) {
   return host::DeviceVertex{x, y, 1280.0F, 1.0F, 0, 0, 0.0F, 0.0F};
+}
+
+// The view port widened by the margin.
+struct DrawBounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Part of a triangle list, counted in vertices or, for an indexed list, in indices.
+struct ListSpan {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// The view rectangle may be one the device refused (empty, or not inside its target). The device
+// then clips to an older one, which the whole target is sure to contain.
+DrawBounds DrawBoundsOf(const ScreenRecord* screen) {
+  const RECT& view = screen->viewRect;
+  const bool accepted = view.left >= kWholeTarget.left && view.top >= kWholeTarget.top &&
+                        view.right <= kWholeTarget.right && view.bottom <= kWholeTarget.bottom &&
+                        view.left < view.right && view.top < view.bottom;
+  const RECT& clip = accepted ? view : kWholeTarget;
+  return DrawBounds{static_cast<float>(clip.left) - kBoundsMargin,
+                    static_cast<float>(clip.top) - kBoundsMargin,
+                    static_cast<float>(clip.right) + kBoundsMargin,
+                    static_cast<float>(clip.bottom) + kBoundsMargin};
+}
+
+// All three vertices lie beyond the same edge. A NaN coordinate is never outside.
+bool IsOutside(const DrawBounds& bounds, const D3DTLVERTEX& a, const D3DTLVERTEX& b,
+               const D3DTLVERTEX& c) {
+  return (a.sx < bounds.left && b.sx < bounds.left && c.sx < bounds.left) ||
+         (a.sx > bounds.right && b.sx > bounds.right && c.sx > bounds.right) ||
+         (a.sy < bounds.top && b.sy < bounds.top && c.sy < bounds.top) ||
+         (a.sy > bounds.bottom && b.sy > bounds.bottom && c.sy > bounds.bottom);
+}
+
+// Drops the triangles at both ends for which `outsideAt(first entry)` holds. One triangle always
+// stays, so that the device still checks its states and reports their errors.
+template <class OutsideAt>
+ListSpan TrimSpan(std::int32_t count, OutsideAt outsideAt) {
+  ListSpan span{0, count};
+  // An incomplete last triangle is the device's to judge.
+  if (count % 3 != 0) return span;
+  while (span.count > 3 && outsideAt(span.first)) {
+    span.first += 3;
+    span.count -= 3;
+  }
+  while (span.count > 3 && outsideAt(span.first + span.count - 3)) span.count -= 3;
+  return span;
+}
+
+// The vertices of a list without indices that are worth drawing.
+ListSpan DrawnVertices(const ScreenRecord* screen, const PrimitiveList* list) {
+  const D3DTLVERTEX* const vertices = list->vertices;
+  if (vertices == nullptr) return ListSpan{0, list->vertexCount};
+  const DrawBounds bounds = DrawBoundsOf(screen);
+  return TrimSpan(list->vertexCount, [&](std::int32_t at) {
+    return IsOutside(bounds, vertices[at], vertices[at + 1], vertices[at + 2]);
+  });
+}
+
+// The indices of an indexed list that are worth drawing.
+ListSpan DrawnIndices(const ScreenRecord* screen, const PrimitiveList* list) {
+  const D3DTLVERTEX* const vertices = list->vertices;
+  if (vertices == nullptr) return ListSpan{0, list->indexCount};
+  const DrawBounds bounds = DrawBoundsOf(screen);
+  return TrimSpan(list->indexCount, [&](std::int32_t at) {
+    const std::int32_t a = list->indices[at];
+    const std::int32_t b = list->indices[at + 1];
+    const std::int32_t c = list->indices[at + 2];
+    // A triangle that names a missing vertex is left to the device.
+    if (a >= list->vertexCount || b >= list->vertexCount || c >= list->vertexCount) return false;
+    return IsOutside(bounds, vertices[a], vertices[b], vertices[c]);
+  });
 }
 
 }  // namespace
@@ -103,7 +185,8 @@
 
 template <class Layout>
 bool SetViewPort(ScreenRecord* screen, const RECT* rect) {
-  // The software paths clip to the view rectangle, so it is kept also without 3-D.
+  // The software paths clip to the view rectangle, so it is kept also without 3-D. It is kept
+  // even when the device refuses it; DrawBoundsOf recognises such a rectangle.
   screen->viewRect = *rect;
   if (!screen->enable3D || !screen->device) return false;
   return screen->device->SetViewport(
@@ -156,6 +239,7 @@
   device.EndScene();
 }
 
+// The device gets one call per list, without the triangles at its ends that lie off the view port.
 template <class Layout>
 ScreenResult DrawPrimitives(ScreenRecord* screen, const PrimitiveList* list) {
   if (!screen->enable3D) return kScreenOk;
@@ -165,11 +249,15 @@
   SetPrimitiveState(screen, list);
   const auto* vertices = reinterpret_cast<const host::DeviceVertex*>(list->vertices);
   if (list->indices == nullptr) {
-    return screen->device->DrawPrimitive(target, host::PrimitiveType::kTriangleList, vertices,
-                                         list->vertexCount);
-  }
+    const ListSpan drawn = DrawnVertices(screen, list);
+    return screen->device->DrawPrimitive(target, host::PrimitiveType::kTriangleList,
+                                         vertices + drawn.first, drawn.count);
+  }
+  // The indices count from the first vertex, so the vertex array stays whole.
+  const ListSpan drawn = DrawnIndices(screen, list);
   return screen->device->DrawIndexedPrimitive(target, host::PrimitiveType::kTriangleList, vertices,
-                                              list->vertexCount, list->indices, list->indexCount);
+                                              list->vertexCount, list->indices + drawn.first,
+                                              drawn.count);
 }
 
 template void Setup3D<BuildLayout>(ScreenRecord*);
